Commands and pruning on large selections do avoidable work for each entry. When the program tests whether a command is already on, it asks every unit it reaches whether the toggle is available, even where the unit's state could not change the answer. Lock commands query each unit's availability and then ignore the result. Pruning a task organisation moves dead entries along again and again while it removes others. Please cut this work, because these paths run over whole selections and stored lists. Answers, surviving entries and their order must stay as they are.

I start with CanAllExecute, because it decides what a toggle command does to a whole selection. For each unit it first calls IsToggleAvailable, then IsLocked if skipLocked is set, and only then reads IsToggleOn. The availability query takes the database and the units component, while IsToggleOn takes only the bit, so the first call is probably the most expensive of the three. At present it runs for every unit the loop reaches.

Most of those calls cannot affect the answer. In any mode only a unit that is on can end the loop, and in all mode only a unit that is off can. A unit in the other state is passed over whether or not its toggle is available. The deciding state is therefore the one equal to anyMode, and a single comparison, IsToggleOn(standingBit) != anyMode, filters out everything else. The lock test follows, and the availability query comes last, for units that could still settle the result.

Take a selection of 200 units that all have the command on, in all mode with skipLocked false. The present loop calls IsToggleAvailable 200 times and IsToggleOn once for each available unit, and returns 1. The new loop calls IsToggleOn 200 times, never asks for availability, and also returns 1. If the third unit is off and available, both loops return 0 at that unit, but the present one has asked for availability three times and the new one asks once.

The reordering is safe only if the three queries do not influence each other. All of them are const members of CUnit, so I treat them as pure reads. One difference remains: IsToggleOn is now also called for units whose toggle is unavailable. It should simply report the state there, but I still want to check that it makes no assumption about availability. The fallthrough result stays 0 in any mode and 1 in all mode, and an empty list still returns 0 before the loop. The comment above the function has to explain the new order, since otherwise someone may put the availability test back in front because it reads more naturally.

ApplyCommandToUnits has a smaller case of the same waste. It computes IsLockBit(bit) for every entry although bit never changes during the call, and it evaluates unit->IsUnavailable(lockMask) before looking at lock. For a lock bit the result of that query is thrown away, because lock commands go through even for an unavailable unit. I compute lock once before the loop and test it first, so that a lock command no longer makes the query at all. Hoisting the comparison alone saves next to nothing; the skipped call per unit is the real gain. Other commands still make the query and still skip the same units.

The pruning methods have a different problem. Both walk forward and call RemoveAt(i) when an entry is dead, and the comment there says that the next entry then slides into the same place. So each removal shifts everything behind it, including entries that are themselves about to be removed. In PruneTaskOrgList a list of 100 dead entries costs 99 shifts for the first removal, 98 for the second and so on, 4950 in total, only to end up empty.

Walking from the last entry to the first avoids that. By the time an entry is removed, everything behind it has already been judged, so only survivors are shifted. The same 100 dead entries then cost no shifts at all. For a mixed list such as dead, living, dead, living, living, the forward walk shifts four entries and then two, six in total, while the backward walk shifts two and then three, five in total. Both leave the three living entries in their original order.

This is not linear in every case. With 50 dead entries in front of 50 living ones, the backward walk still shifts the 50 survivors for each removal, 2500 shifts against 3725 today. Compacting the array in one sweep would do better, but it needs a way to move entries between slots, and the pruning code only uses GetSize, GetAt and RemoveAt. I prefer to stay with those three calls rather than rely on more of the container's interface. The backward walk is never worse than the forward one and is much better when whole stretches are dead, which is what I would expect after a unit list has been replaced.

PruneTaskOrganisation and PruneTaskOrgList share the same loop shape, so one small file-local template, RemoveWhere, carries the backward walk for both, and each method supplies its test as a lambda. The entry test keeps its three cases: a null entry is dead, a hierarchy entry is dead when FindPlatoonByName finds nothing, and an entry of exactly the class CTaskOrg is dead when GetUnit finds nothing. Entries of any other class are still kept unchecked.

For the outer lists, the test prunes a list first and then asks whether it is null or empty, so a list whose last entry goes is still removed in the same pass. Lists are now pruned from last to first. That should make no difference, because pruning one list only removes that list's own entries and the lookups go to units and platoons, not to other lists. The only visible consequence is that removed entries are released in the opposite order, and I see no reason for anything to depend on that.

I also consider remembering platoon names already looked up during a pruning pass. That would need state shared between lists, and PruneTaskOrgList is also called on its own for a stored list, so the gain is uncertain and the code becomes harder to follow. I leave the lookups as they are. No signature changes, so the callers that prune before saving or after units are edited are unaffected.

Tests should pin down the results rather than the number of calls. For CanAllExecute I want both modes with a mixed selection, with a deciding unit whose toggle is unavailable, and with a deciding unit under an input lock with skipLocked set; the last two must not settle the answer. For pruning I want dead entries at the front, in the middle, at the end and next to each other, with the survivors checked in order, and an organisation in which one list empties during the pass. A lock command on an unavailable unit should still set and clear its lock.

@@ -47,21 +47,30 @@
 // as a lock bit.
 bool IsLockBit(int bit) { return bit == 0x80000 || bit == 0x100000 || bit == 0x200000 || bit == 0x400000; }
 
+// Removes the entries for which the test holds; the others keep their order. Goes from the last
+// entry to the first, so that a removal shifts only entries that stay and never one that is still
+// to be removed.
+template <typename Array, typename Test>
+void RemoveWhere(Array* array, const Test& isDead) {
+  for (int i = array->GetSize() - 1; i >= 0; --i) {
+    if (isDead(array->GetAt(i))) array->RemoveAt(i);
+  }
+}
+
 }  // namespace
 
 // Answers whether the command is on for one unit (anyMode) or for all of them, leaving at the
-// first unit that settles it. Units for which the toggle is not available have no say. If all
-// units are passed over, the answer is 0 in any mode and 1 in all mode; an empty list gives 0 in
-// both.
+// first unit that settles it. Units for which the toggle is not available have no say. If no unit
+// settles it, the answer is 0 in any mode and 1 in all mode; an empty list gives 0 in both.
 int CQorUnits::CanAllExecute(CTaskOrgArray* list, CQorDatabase* db, int standingBit, bool anyMode,
                              bool skipLocked) {
   if (!list || list->IsEmpty()) return 0;
   for (CUnit* unit : ListedUnits(list)) {
-    if (!unit->IsToggleAvailable(standingBit, db, nullptr, this, false)) continue;
+    // Only a unit that is on can settle any mode, and only one that is off can settle all mode.
+    // The state is read first, so that the availability is asked just for those units.
+    if (unit->IsToggleOn(standingBit) != anyMode) continue;
     if (skipLocked && unit->IsLocked(kInputLocks)) continue;
-    const bool on = unit->IsToggleOn(standingBit);
-    if (anyMode && on) return 1;
-    if (!anyMode && !on) return 0;
+    if (unit->IsToggleAvailable(standingBit, db, nullptr, this, false)) return anyMode ? 1 : 0;
   }
   return anyMode ? 0 : 1;
 }
@@ -84,6 +93,7 @@
     marchSpeed = GetSlowestSpeed(selection, db, respectLocks);
     if (marchSpeed == kNoUnitSpeed) return 0;
   }
+  const bool lock = IsLockBit(bit);
   const int side = selection->m_side;
   CHierarchyArray* hierarchy = PresentHierarchy(side);
   bool rebuildFriendlyTree = false;
@@ -94,10 +104,9 @@
     const int plan = entry->m_unitArrayIndex;
     CUnit* unit = GetUnit(index, plan, side);
     if (!unit) continue;
-    const bool lock = IsLockBit(bit);
     // Lock bits go through even for an unavailable unit, so that its locks can still be set and
-    // cleared.
-    if (unit->IsUnavailable(lockMask) && !lock) continue;
+    // cleared; the unit is not asked for them.
+    if (!lock && unit->IsUnavailable(lockMask)) continue;
     switch (bit) {
       case kMarchSpeedBit:
         if (on) {
@@ -238,39 +247,23 @@
 
 void CQorUnits::PruneTaskOrgList(CTaskOrgArray* list) {
   if (!list) return;
-  // The index moves on only when the entry stays; after a removal the next entry has slid into the
-  // same place.
-  for (int i = 0; i < list->GetSize();) {
-    const CTaskOrg* entry = list->GetAt(i);
-    bool dead = false;
-    if (!entry) {
-      dead = true;
-    } else if (entry->IsHierarchyKind()) {
-      dead = FindPlatoonByName(static_cast<const CHierarchyTaskOrg*>(entry)->m_name) == nullptr;
-    } else if (entry->GetRuntimeClass() == &CTaskOrg::kClass) {
-      // Tests for exactly this class, so entries of other classes, apart from hierarchy ones, are
-      // kept unchecked.
-      dead = GetUnit(entry->m_unitIndex, entry->m_unitArrayIndex, list->m_side) == nullptr;
-    }
-    if (dead) {
-      list->RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+  RemoveWhere(list, [this, list](const CTaskOrg* entry) {
+    if (!entry) return true;
+    if (entry->IsHierarchyKind())
+      return FindPlatoonByName(static_cast<const CHierarchyTaskOrg*>(entry)->m_name) == nullptr;
+    // Tests for exactly this class, so entries of other classes, apart from hierarchy ones, are
+    // kept unchecked.
+    return entry->GetRuntimeClass() == &CTaskOrg::kClass &&
+           GetUnit(entry->m_unitIndex, entry->m_unitArrayIndex, list->m_side) == nullptr;
+  });
 }
 
 // Works on the caller's lists in place. Entries are pruned before the test for emptiness, so a
 // list whose last entry goes is removed in the same pass.
 void CQorUnits::PruneTaskOrganisation(CTaskOrgArrayArray* lists) {
   if (!lists) return;
-  for (int i = 0; i < lists->GetSize();) {
-    CTaskOrgArray* list = lists->GetAt(i);
+  RemoveWhere(lists, [this](CTaskOrgArray* list) {
     PruneTaskOrgList(list);
-    if (!list || list->IsEmpty()) {
-      lists->RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
-}
+    return !list || list->IsEmpty();
+  });
+}
